The code that creates the schema and brings older files up to date says the same things several times over. Each statement that creates tables or indexes carries its own copy of the "store: creating the schema" failure handling, and the columns of a table are read from SQLite by two separate pieces of code, each with its own way of remembering what it found. Please state each of these once, so that the next index or column check cannot drift from the others. The created indexes, their conditions, the error messages and the error kinds must stay exactly as they are.

Two pieces of logic repeat here. The first is running a creation script and wrapping its failure with fail_wrap and the text "store: creating the schema". create_late_indexes does this seven times, and create_schema does it once more for its batches. The second is asking pragma_table_info for the column names of a table, which both create_late_indexes and upgrade_columns do in their own words.

The repeated failure handling is correct today, but every copy is a place to get it wrong. Someone who adds an index has to copy the context text exactly, and has to choose fail_wrap over failf, because fail_wrap keeps the kind of the cause while failf produces an error without a kind. Opening the database passes the error of prepare_schema straight on, so a slip in either respect would reach whoever opens the file.

The column reading is more awkward. create_late_indexes declares the flags stamped, held and placed, and its callback joins each one with || so that a later row does not clear it. It takes a three-line comment to explain that mechanism and why these columns are looked up. upgrade_columns asks the same kind of question with a flag called present, which it sets inside an if. Both want to know whether a given name is among the columns of a table, and neither says so directly.

I add two small helpers in front of create_late_indexes. schema_script runs a script and wraps a failure with the shared context. columns_of returns the names of a table's columns as a set, and the callers then ask contains. The conditions become columns->contains("updated_at"), columns->contains("position") and columns->contains("needs_review"), which name the column at the point where it matters, so the three flags are no longer needed.

I consider going further and turning the late indexes into a table of entries, each with an optional required column, run by one loop. It would be shorter, but the comments in this function explain individual indexes: why the Z is trimmed, why the position index is not unique, which WHERE clause lets SQLite use products_held. They read best beside the statement they describe. A table would also blur the fact that the columns of products are read only after the first three scripts have run. I keep the function as a sequence of steps.

Another option is a helper that answers for one table and one column at a time. It would suit upgrade_columns, which checks one column per entry, but create_late_indexes would then issue three reads of products where it issues one now, with three error checks. Returning the whole set serves both callers: the late indexes read once and look up three names, and the upgrades still read once per entry.

The error kinds need care. The two callers report a failed column read in the same form of words, "store: reading the columns of" followed by the table, but they do not treat the kind alike. create_late_indexes uses fail_wrap and keeps it, while upgrade_columns uses failf with only the message and drops it. If columns_of wrapped the error itself, one of the two would change. So it hands the error on untouched, and each caller keeps the wrapping it has today. That leaves a little similar text, which I accept in a change that is meant to alter no result.

A concrete failure shows the first half. Suppose the script for products_position fails with the message "database is locked" and the kind "busy". Today fail_wrap gives "store: creating the schema: database is locked" with the kind "busy". In the new form schema_script builds that same error from the same call, and create_late_indexes returns it as it is. It must not be wrapped a second time on the way out, so every call site simply returns the result it received.

For the second half, take a products table that has updated_at and needs_review but no position. Today the callback leaves stamped and held true and placed false, so products_updated and products_held are created and products_position is skipped. With the set, contains returns true for "updated_at" and "needs_review" and false for "position", so the same two indexes are created and the same one is skipped. The scripts for products_plu and products_item_code have no condition in either form.

The upgrades behave the same way. For the entry that adds lanes.backlog, a file whose lanes table has the column yields a set containing "backlog", and the loop continues with the next entry. A file without it yields a set that lacks the name, and the loop goes on to the ALTER TABLE text as it does now. I keep reading the columns inside the loop, once per entry, because remembering sets between entries would be an extra mechanism that this clean-up does not need.

Letter case is the subtle point of the comparison. Both present checks compare the texts exactly, although SQLite treats column names without regard to case. A std::set of strings with std::less<> also compares exactly, so an entry spelled "Backlog" would still seem missing for a column called backlog. The comment that warns about this stays beside the lookup in upgrade_columns, reworded to speak of a lookup. The transparent comparator also lets contains take a string_view or a literal without building a string first.

A failed read must still stop create_late_indexes. If it were taken as an empty set, it would look like a file without the three columns, and their indexes would quietly be left out. Since columns_of returns a Result, the set cannot sensibly be used before the error has been checked, and the check stays directly after the call. I rewrite the comment there, because it speaks of flags that no longer exist. The comment on the || disappears with the code it explains, but its remark that kUpgrades does not add these three columns is still true and useful, so I keep it.

The names are copied into the set with row.text rather than row.view, because a view is valid only until the next row. The present late-index callback can use view, since it compares at once and stores only a bool. The copies are one short string per column, made while a file is being opened, so their cost does not matter. The set and string headers are the only includes I need, and everything else comes from what the file already uses.

Tests that open a new file and an older one should pass without changes. What I would pin down is an older products table without position: opening it succeeds, products_position is absent, and products_updated and products_held are present. Opening the same file a second time should succeed and leave the same set of indexes. A file whose lanes table lacks backlog should gain that column exactly once across both openings. Together these cover both callers of columns_of and both answers contains can give.

@@ -1,6 +1,8 @@
 // The schema: every table and index, the columns older files gain, and the
 // steps a file goes through each time it is opened.
 #include <fmt/format.h>
+#include <set>
+#include <string>
 
 #include "core/store/internal.h"
 #include "core/store/sums.h"
@@ -263,74 +265,92 @@
     {"lane_commands", "refund_id", "TEXT NOT NULL DEFAULT ''"},
 };
 
+// Runs statements that create tables or indexes. A failure is reported in the
+// same words for all of them and keeps the kind of its cause.
+Result<void> schema_script(DB& db, std::string_view sql) {
+  if (auto r = db.script(sql); !r) return fail_wrap(r.error(), "store: creating the schema");
+  return {};
+}
+
+// The names of a table's columns, in the letter case the table has them in.
+// An error is handed on as it came: the caller puts the context before it.
+using ColumnNames = std::set<std::string, std::less<>>;
+Result<ColumnNames> columns_of(DB& db, std::string_view table) {
+  ColumnNames names;
+  auto r = db.query("SELECT name FROM pragma_table_info(?)", {table},
+                    [&](const Row& row) { names.insert(row.text(0)); });
+  if (!r) return std::unexpected(r.error());
+  return names;
+}
+
 // Indexes over columns that an older file may lack, made where the column
 // is there. The catalogue version takes its latest stamp by time; this one
 // spares it a pass over every article.
 Result<void> create_late_indexes(DB& db) {
   // Every heartbeat closes the open requests its lane no longer lists.
   // Answer times of a day are read by instant, not by text.
-  if (auto r = db.script(
+  if (auto r = schema_script(
+          db,
           "CREATE INDEX IF NOT EXISTS approval_requests_lane ON approval_requests(lane_id, state);"
           "CREATE INDEX IF NOT EXISTS responses_moment ON responses(rtrim(at, 'Z'))");
       !r)
-    return fail_wrap(r.error(), "store: creating the schema");
+    return r;
   // Receipts and refunds are ranged and ordered by instant, not by text.
-  if (auto r = db.script(
+  if (auto r = schema_script(
+          db,
           "CREATE INDEX IF NOT EXISTS sales_moment ON sales(rtrim(issued_at, 'Z'));"
           "CREATE INDEX IF NOT EXISTS refunds_unfinished ON refunds(rtrim(started_at, 'Z')) "
           "WHERE state NOT IN ('done', 'failed')");
       !r)
-    return fail_wrap(r.error(), "store: creating the schema");
+    return r;
   // A delivery run reads its kind's queue in queue order (outbox.h); the
   // column is there by now, added by the upgrades.
-  if (auto r = db.script(
+  if (auto r = schema_script(
+          db,
           "CREATE INDEX IF NOT EXISTS outbox_queue ON outbox(kind, refused, "
           "(CASE WHEN refused THEN tries ELSE 0 END), id)");
       !r)
-    return fail_wrap(r.error(), "store: creating the schema");
+    return r;
   // Indexes on article columns that files of older versions may lack: those
   // go without.
-  bool stamped = false, held = false, placed = false;
-  // The callback sees one column per row, so each flag is joined with || to stay true once its
-  // column has passed. These three are looked up because kUpgrades does not add them: a file made
-  // without one still lacks it at this point.
-  auto r = db.query("SELECT name FROM pragma_table_info('products')", {}, [&](const Row& row) {
-    stamped = stamped || row.view(0) == "updated_at";
-    held = held || row.view(0) == "needs_review";
-    placed = placed || row.view(0) == "position";
-  });
-  // A failed read must end here: with the flags still false it would pass for a file without the
+  // updated_at, position and needs_review are looked up because kUpgrades does not add them: a
+  // file made without one still lacks it at this point.
+  auto columns = columns_of(db, "products");
+  // A failed read must end here: taken for an empty list it would pass for a file without the
   // columns, and the indexes would be left out with no error.
-  if (!r) return fail_wrap(r.error(), "store: reading the columns of products");
-  if (stamped) {
+  if (!columns) return fail_wrap(columns.error(), "store: reading the columns of products");
+  if (columns->contains("updated_at")) {
     // SQLite uses an index on expressions only for queries that spell the same expressions, so a
     // reader has to write both as they stand here. julianday works in milliseconds; the text
     // settles the order of stamps closer than that. The Z has to go because '.' sorts before 'Z':
     // 10:00:00.5Z would come before 10:00:00Z, while 10:00:00 rightly comes before 10:00:00.5.
-    auto c = db.script(
-        "CREATE INDEX IF NOT EXISTS products_updated ON products(julianday(updated_at), rtrim(updated_at, 'Z'))");
-    if (!c) return fail_wrap(c.error(), "store: creating the schema");
+    auto c = schema_script(
+        db, "CREATE INDEX IF NOT EXISTS products_updated ON products(julianday(updated_at), rtrim(updated_at, 'Z'))");
+    if (!c) return c;
   }
   // A single article's save checks its PLU and scale item code against
   // every other article's, and puts a new article after the last one.
-  if (auto c = db.script("CREATE INDEX IF NOT EXISTS products_plu ON products(plu) WHERE plu <> '';"
-                         "CREATE INDEX IF NOT EXISTS products_item_code ON products(item_code) WHERE item_code <> ''");
+  if (auto c = schema_script(
+          db,
+          "CREATE INDEX IF NOT EXISTS products_plu ON products(plu) WHERE plu <> '';"
+          "CREATE INDEX IF NOT EXISTS products_item_code ON products(item_code) WHERE item_code <> ''");
       !c)
-    return fail_wrap(c.error(), "store: creating the schema");
+    return c;
   // The highest position can be read from the end of this index, where a file without it needs a
   // pass over the table. The index is not unique, so it does not stop two articles from sharing a
   // position.
-  if (placed) {
-    auto c = db.script("CREATE INDEX IF NOT EXISTS products_position ON products(position)");
-    if (!c) return fail_wrap(c.error(), "store: creating the schema");
+  if (columns->contains("position")) {
+    auto c = schema_script(db, "CREATE INDEX IF NOT EXISTS products_position ON products(position)");
+    if (!c) return c;
   }
   // The floor view counts the held articles on every poll; few are held.
-  if (held) {
+  if (columns->contains("needs_review")) {
     // An article enters the index when needs_review becomes 1 and leaves it when the mark is
     // cleared. SQLite turns to it only when the query's own WHERE implies the same condition:
     // needs_review = 1 qualifies, needs_review <> 0 does not.
-    auto c = db.script("CREATE INDEX IF NOT EXISTS products_held ON products(needs_review) WHERE needs_review = 1");
-    if (!c) return fail_wrap(c.error(), "store: creating the schema");
+    auto c = schema_script(
+        db, "CREATE INDEX IF NOT EXISTS products_held ON products(needs_review) WHERE needs_review = 1");
+    if (!c) return c;
   }
   return {};
 }
@@ -341,22 +361,19 @@
 // INDEX would fail on the missing column. create_late_indexes is the place for it.
 Result<void> create_schema(DB& db) {
   for (auto batch : kSchema) {
-    if (auto r = db.script(batch); !r) return fail_wrap(r.error(), "store: creating the schema");
+    if (auto r = schema_script(db, batch); !r) return r;
   }
   return {};
 }
 
 Result<void> upgrade_columns(DB& db) {
   for (const auto& u : kUpgrades) {
-    bool present = false;
-    auto r = db.query("SELECT name FROM pragma_table_info(?)", {u.table}, [&](const Row& row) {
-      // This comparison heeds letter case, though SQLite's column names do not. An entry has to be
-      // spelled as in the CREATE statement, or an existing column would seem missing and be added
-      // again, which SQLite refuses as a duplicate.
-      if (row.text(0) == u.column) present = true;
-    });
-    if (!r) return failf("store: reading the columns of {}: {}", u.table, r.error().message);
-    if (present) continue;
+    auto columns = columns_of(db, u.table);
+    if (!columns) return failf("store: reading the columns of {}: {}", u.table, columns.error().message);
+    // This lookup heeds letter case, though SQLite's column names do not. An entry has to be
+    // spelled as in the CREATE statement, or an existing column would seem missing and be added
+    // again, which SQLite refuses as a duplicate.
+    if (columns->contains(u.column)) continue;
     // Names and types cannot be bound as parameters, hence the formatted text: the lanes.backlog
     // entry becomes ALTER TABLE lanes ADD COLUMN backlog INTEGER NOT NULL DEFAULT 0. Rows already
     // stored then read the default, so an item queued before outbox.refused existed counts as not
